In the service breakdown, a wide amount leaves little room for the service label and the percentage beside it. Whatever does not fit is then cut off at the edge, mid-letter or mid-digit. A shortened label should look shortened, and a percentage should appear with its full number or be left out, since a missing digit misstates the share. Rows with enough room must look the same.

Each row draws its amount at the right edge first, then gives the label and the percentage line a box of textWidth, which is width() minus kPad, amountWidth, 8 and textLeft. Neither text is compared with that width. drawText clips to its rectangle unless told otherwise, so anything longer stops at the edge of the box, through whichever glyph happens to be there. Nothing tells the user that text is missing.

Since kPad is 16, textLeft is 68. Take a widget 320 wide and an amount 136 wide, which leaves 320 - 16 - 136 - 8 - 68 = 92. If the label needs 100 pixels, its last 8 are cut off today; with this change it ends in an ellipsis inside the 92. If "100% of revenue" also needs 100, it loses part of its last letter now, whereas it becomes "100%" afterwards, provided that the short form fits in 92. A very wide amount of 212 leaves 16. There a "100%" that needs 32 shows only about its first half, which can read as a smaller number, and the new behaviour draws no percentage at all.

The two texts need different treatment. For the label, elidedText with Qt::ElideRight is the ordinary Qt answer, because the start of a service name still identifies it. The same call on the percentage would be wrong in a tight box, as "1…" says nothing useful about 100%. I therefore try the full wording, then the number with its percent sign, and finally leave the line empty. The track below still shows the proportion. Shrinking the amount or its font would also make room, but the amount is the exact figure of the row, so I leave it whole.

Both measurements have to use the font that the text is drawn with. That is why the label is elided after the 14 pixel font is set, and the percentage is chosen after the switch to 12 pixels. A textWidth of zero or below needs no branch of its own: no percentage form fits it, and elidedText has no room for even the ellipsis. When both texts fit, elidedText returns the label as it is and the percentage keeps its full wording, so such a row is drawn with the same strings in the same boxes.

rowTexts should keep returning the full wording whatever the widget's width, because the tests in analytics_test.cpp compare its strings and it describes the data and not the layout. A test for the painting should render the widget at a width of 320 with an ordinary amount and with a very large one. It should check that the first is unchanged and that the second has no glyph cut at the right edge of the text box. Exact pixel widths depend on the installed font, so the test should measure with phoneFont and not hard-code them.

@@ -22,6 +22,16 @@
 constexpr int kRow = 70;
 constexpr int kGap = 12;
 constexpr int kPad = 16;
+
+// A share as "<n>% of revenue" where that fits width in the painter's font, as "<n>%" where only
+// that does, and else as nothing: a number that has lost a digit would read as another share.
+QString fittingShareText(const QPainter &p, qint64 percent, int width) {
+    const QString brief = QString::number(percent) + QStringLiteral("%");
+    const QString full = brief + QStringLiteral(" of revenue");
+    if (p.fontMetrics().horizontalAdvance(full) <= width) return full;
+    if (p.fontMetrics().horizontalAdvance(brief) <= width) return brief;
+    return {};
+}
 
 char16_t serviceGlyph(ServiceType type) {
     switch (type) {
@@ -89,12 +99,15 @@
         p.drawText(QRect(width() - kPad - amountWidth, y, amountWidth + 1, 40), Qt::AlignRight | Qt::AlignVCenter, amount);
         const int textLeft = kPad + 52;
         const int textWidth = width() - kPad - amountWidth - 8 - textLeft;
+        // Both texts are shortened to the width the amount leaves, each in its own font: drawText
+        // would cut them at the edge, through a letter or a digit.
         p.setFont(phoneFont(14, 700));
-        p.drawText(QRect(textLeft, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, serviceTypeLabel(type));
+        const QString label = p.fontMetrics().elidedText(serviceTypeLabel(type), Qt::ElideRight, textWidth);
+        p.drawText(QRect(textLeft, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
         p.setPen(kMutedGrey);
         p.setFont(phoneFont(12, 600));
-        p.drawText(QRect(textLeft, y + 20, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(sharePercent(value, total_)) + QStringLiteral("% of revenue"));
+        const QString shareText = fittingShareText(p, sharePercent(value, total_), textWidth);
+        p.drawText(QRect(textLeft, y + 20, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, shareText);
         const QRectF track(kPad, y + 52, width() - 2 * kPad, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF1, 0xF2, 0xF5));
